The QuilloConfig tests leave much of the accepted side of the settings unchecked. Authorization encoding is not tried at the last ISO-8859-1 characters or the first one beyond them, and accented credentials are not followed from the settings to the authorization value. Several site and booking addresses are not compared with the server, and the host rule lacks its highest and lowest port. The environment variables should also be shown winning over the files with good values, including the one naming the secrets file. A wrong bound or order would otherwise go unnoticed. Existing checks stay as strict.

The tests around `QuilloConfig` are firm about refusals and thinner about what gets through. A settings reader can fail in both directions: it can accept a bad value, or it can quietly take the wrong good one. The second failure gives no error message, so a test has to look at the resulting static values. I want to add cases at the places where a plausible mistake in bounds or in precedence would pass today.

The encoding table for `authenticate` is the first place. Its accented case uses é, the byte 0xE9, which sits inside the upper half of ISO-8859-1 but not at its end. The refusal list starts at the euro sign, U+20AC, and goes on to a four-byte character. Between 0xE9 and U+20AC lies the real limit, U+00FF, and neither side of it is tried. An implementation that stopped a little early, or went one character too far, would satisfy these lines.

On the accepted side I take user `a` with the passwords U+00FE and U+00FF. For U+00FE the bytes are 0x61, 0x3A and 0xFE, which is exactly one Base64 group, and the result is `Basic YTr+`. For U+00FF the last byte is 0xFF and the result is `Basic YTr/`. If the UTF-8 form were encoded by mistake, there would be four bytes and eight characters with padding, so the comparison would fail clearly.

These two inputs have a second use. The characters `+` and `/` are the ones that a URL-safe Base64 variant replaces, and the expected values near them in the table contain neither. HTTP Basic authorization uses the standard alphabet, so a switch to the other variant should break a test. I place the new cases before the é case, because the comment above the table speaks of the last case and has to stay true.

On the refused side I add U+0100, whose UTF-8 bytes are 0xC4 and 0x80. Cutting that code point down to one byte would give zero, which is a wrong password rather than an error. The loop already checks that the message does not quote the text and that `where` names the right setting for both arguments, so the new input gets all of those checks for free. The comment there counts two valid characters above U+00FF, and it must now count three.

Calling `authenticate` directly does not show that `Init` hands it the right text. I therefore want accented credentials to go through a configuration file as well, once as UTF-8 bytes and once as the JSON escape `\u00e9`, and then through the two environment variables. All three routes mean the same user and password, so all three must give `Basic am9z6TpjYWbp`, the value that the encoding table already expects for them.

Since the expected value is the same on each route, a leftover from the previous one could hide a failure, because the statics belong to the process. I put a file with plain credentials through `Init` before each route and assert that the authorization differs at that point. For the variables I then read that same plain file again. With `admin` and `plain-pw` still in the file, an accented result can only come from the environment.

The address test compares several URLs in full, such as `amelia_employee_panel_url` with its `/memployee/` path. The header declares more of them, among them `wp_api_users`, `set_password`, `amelia_tours` and `amelia_customer_panel_url`, and it documents that every URL is `https://` plus the server plus a path. I do not want to guess the exact paths of those in a test. What I can hold them to is the documented start, `https://garden.test:8443/`, including the port and the slash after it.

For this check I loop over pointers to the static strings and use `rfind` with position 0, which matches only at the beginning. If one address were built without the port, it would start with `https://garden.test/`, the comparison would fail, and the printed address would show which one it is. I leave `signspdf` and `privacypdf` out of the loop. They may be paths handed to the viewer rather than full URLs, and I would have to check that before expecting anything of them.

The list of refused hosts has port 0 just below the valid range, but its upper example is 99999, well above 65535. A limit set slightly too high would still refuse 99999, so I add 65536. I also add a query, an underscore, a port with no host and a port that is not a number, because `IsBareHost` documents only letters, digits and hyphens in dotted labels with an optional port. I keep each input that is there now, and the comment names the new kinds.

Refusals alone would also be satisfied by a rule that is too strict. So I want a companion test with good hosts: a single label, a label with a hyphen and a digit, and ports 1 and 65535. For `garden.test:65535` the expected `base_url` is `https://garden.test:65535`. In the same test a good `GARDEN_SERVER` has to replace the good host in the file, both in `server` and in a derived address. The nearby check on that variable deals with an error reported at `GARDEN_SERVER`, which says nothing about a valid value.

For credentials, the existing precedence check ends with an authorization built from `admin` and `from-secrets`, so there the password comes from the secrets file. I want a user name and a password that come from their variables while the files also offer them. One configuration sets the user, password and key, and a secrets file sets the password and key again. Without variables I expect `user-config`, `pw-secrets` and `key-secrets`. With the two variables set, the user and password change, the key stays `key-secrets`, and the authorization follows the new pair.

The variable that names the secrets file needs its own case. I write two private files with different passwords and keys, name one in the `secrets_file` setting and the other in `GARDEN_SECRETS_FILE`, and expect both values from the file that the variable names. Giving both files the same keys matters: if `Init` read the wrong file, or took one value from each, at least one comparison would show it. This relies on that setting following the same rule as the others, which the fixture's list of variables probably implies.

I considered one large table covering each setting, source and result. It would need optional expectations and a list of variables per row, and a failure would be harder to read than in a short test with a descriptive name. I also avoid expectations where the contract is unclear, such as a user name kept in the secrets file. Apart from two rewritten comments and longer input lists, the existing assertions remain as they are, and the production code needs no change for any of this.

@@ -77,6 +77,10 @@
         {"admin", "secret", "Basic YWRtaW46c2VjcmV0"},
         {"admin", "a:b:c", "Basic YWRtaW46YTpiOmM="},  // everything after the first ':' is the password
         {"", "", "Basic Og=="},
+        // U+00FE and U+00FF, the last two characters with a byte. They also give the two signs that
+        // a URL-safe Base64 alphabet would replace.
+        {"a", "\xc3\xbe", "Basic YTr+"},
+        {"a", "\xc3\xbf", "Basic YTr/"},
         {"jos\xc3\xa9", "caf\xc3\xa9", "Basic am9z6TpjYWbp"},  // é is the one byte 0xE9
     };
     for (const auto& c : cases) {
@@ -88,9 +92,10 @@
 
 TEST(Authenticate, RefusesCharactersWithoutAnIso88591Byte)
 {
-    // Two valid characters above U+00FF, then a byte that UTF-8 never uses and a sequence cut off
-    // after its first byte.
-    for (const char* password : {"\xe2\x82\xac" /* euro sign */, "\xf0\x9f\x8c\xb5", "\xff", "\xc3"}) {
+    // Three valid characters above U+00FF, beginning with the very next one, then a byte that UTF-8
+    // never uses and a sequence cut off after its first byte.
+    for (const char* password :
+         {"\xc4\x80" /* U+0100 */, "\xe2\x82\xac" /* euro sign */, "\xf0\x9f\x8c\xb5", "\xff", "\xc3"}) {
         auto value = QuilloConfig::authenticate("admin", password);
         ASSERT_FALSE(value.ok());
         // The refused text is part of a secret, so the message must not quote it.
@@ -144,6 +149,34 @@
         EXPECT_EQ(init.error().where, c.where);
         EXPECT_EQ(init.error().ToString().find("\xe2\x82\xac"), std::string::npos) << init.error().ToString();
     }
+}
+
+TEST_F(QuilloConfigTest, AccentedCredentialsGiveOneAuthorizationHoweverTheyAreWritten)
+{
+    const std::string user = "jos\xc3\xa9";
+    const std::string password = "caf\xc3\xa9";
+    const std::string expected = "Basic am9z6TpjYWbp";
+    const std::string plain =
+        R"({"server": "garden.test", "wp_admin_user": "admin", "wp_admin_password": "plain-pw"})";
+    // The same characters as UTF-8 bytes and as JSON escapes.
+    const std::string accented[] = {
+        R"({"server": "garden.test", "wp_admin_user": ")" + user + R"(", "wp_admin_password": ")" + password +
+            "\"}",
+        R"({"server": "garden.test", "wp_admin_user": "jos\u00e9", "wp_admin_password": "caf\u00e9"})",
+    };
+    for (const std::string& json : accented) {
+        // Plain credentials go in between, so that a value left from the last round cannot pass.
+        ASSERT_TRUE(InitFrom(plain).ok());
+        ASSERT_NE(QuilloConfig::authorization, expected);
+        ASSERT_TRUE(InitFrom(json).ok()) << json;
+        EXPECT_EQ(QuilloConfig::authorization, expected) << json;
+    }
+    ASSERT_TRUE(InitFrom(plain).ok());
+    ASSERT_NE(QuilloConfig::authorization, expected);
+    setenv("GARDEN_WP_ADMIN_USER", user.c_str(), 1);
+    setenv("GARDEN_WP_ADMIN_PASSWORD", password.c_str(), 1);
+    ASSERT_TRUE(InitFrom(plain).ok());
+    EXPECT_EQ(QuilloConfig::authorization, expected);
 }
 
 TEST_F(QuilloConfigTest, DerivesEveryAddressFromTheServer)
@@ -166,6 +199,14 @@
               "https://garden.test:8443/wp-admin/admin-ajax.php?action=wpamelia_api&call=/api/v1/users/"
               "providers&search=");
     EXPECT_EQ(QuilloConfig::amelia_employee_panel_url, "https://garden.test:8443/memployee/");
+    // These are held only to the start they share: the scheme, the host with its port, and a path.
+    for (const std::string* address :
+         {&QuilloConfig::wp_api_users, &QuilloConfig::reset_password, &QuilloConfig::validate_code,
+          &QuilloConfig::set_password, &QuilloConfig::amelia_base, &QuilloConfig::amelia_search_customer,
+          &QuilloConfig::amelia_tours, &QuilloConfig::amelia_events,
+          &QuilloConfig::amelia_customer_panel_url}) {
+        EXPECT_EQ(address->rfind("https://garden.test:8443/", 0), 0u) << *address;
+    }
     EXPECT_EQ(QuilloConfig::amelia_user, "Amelia");
     // With neither user nor password set the value still exists and encodes a lone ':'.
     EXPECT_EQ(QuilloConfig::authorization, "Basic Og==");
@@ -173,10 +214,13 @@
 
 TEST_F(QuilloConfigTest, ServerMustBeABareHost)
 {
-    // Besides the empty text these hold a scheme, a path, a blank, a user part, and ports on both
-    // sides of the valid range 1 to 65535.
-    for (const char* server : {"", "https://garden.test", "garden.test/", "garden test", "garden.test:0",
-                               "user@garden.test", "garden.test:99999"}) {
+    // Besides the empty text these hold a scheme, a path, a query, a blank, a user part, an
+    // underscore, a port without a host, a port that is no number, and ports on both sides of the
+    // valid range 1 to 65535.
+    for (const char* server :
+         {"", "https://garden.test", "garden.test/", "garden.test?page=1", "garden test", "user@garden.test",
+          "garden_site.test", ":8443", "garden.test:http", "garden.test:0", "garden.test:65536",
+          "garden.test:99999"}) {
         auto init = InitFrom(std::string(R"({"server": ")") + server + "\"}");
         ASSERT_FALSE(init.ok()) << server;
         EXPECT_NE(init.error().message.find("'server'"), std::string::npos) << init.error().message;
@@ -188,6 +232,21 @@
     auto empty = InitFrom(R"({"server": "garden.test"})");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().where, "GARDEN_SERVER");
+}
+
+TEST_F(QuilloConfigTest, ABareHostIsTakenFromTheFileOrTheVariable)
+{
+    // A single label, a label with a hyphen and a digit, and the lowest and highest port.
+    for (const char* server : {"garden", "garden-2.test", "garden.test:1", "garden.test:65535"}) {
+        ASSERT_TRUE(InitFrom(std::string(R"({"server": ")") + server + "\"}").ok()) << server;
+        EXPECT_TRUE(QuilloConfig::Configured()) << server;
+        EXPECT_EQ(QuilloConfig::base_url, std::string("https://") + server);
+    }
+    // A good host in the variable replaces a good one in the file, in the derived addresses too.
+    setenv("GARDEN_SERVER", "variable.test:8443", 1);
+    ASSERT_TRUE(InitFrom(R"({"server": "garden.test"})").ok());
+    EXPECT_EQ(QuilloConfig::server, "variable.test:8443");
+    EXPECT_EQ(QuilloConfig::mo_jwt, "https://variable.test:8443/wp-json/api/v1/mo-jwtv");
 }
 
 TEST_F(QuilloConfigTest, WithoutAServerTheServiceIsUnconfiguredWithOneWarning)
@@ -221,6 +280,42 @@
     EXPECT_EQ(QuilloConfig::authorization, QuilloConfig::authenticate("admin", "from-secrets").value());
 }
 
+TEST_F(QuilloConfigTest, CredentialVariablesWinOverBothFiles)
+{
+    const auto secrets =
+        Write("secrets.json", R"({"wp_admin_password": "pw-secrets", "amelia_key": "key-secrets"})");
+    const std::string json =
+        R"({"server": "garden.test", "secrets_file": ")" + secrets +
+        R"(", "wp_admin_user": "user-config", "wp_admin_password": "pw-config", "amelia_key": "key-config"})";
+    ASSERT_TRUE(InitFrom(json).ok()) << log.Dump();
+    EXPECT_EQ(QuilloConfig::wp_admin_user, "user-config");
+    EXPECT_EQ(QuilloConfig::wp_admin_password, "pw-secrets");
+    EXPECT_EQ(QuilloConfig::amelia_key, "key-secrets");
+
+    setenv("GARDEN_WP_ADMIN_USER", "user-variable", 1);
+    setenv("GARDEN_WP_ADMIN_PASSWORD", "pw-variable", 1);
+    ASSERT_TRUE(InitFrom(json).ok()) << log.Dump();
+    EXPECT_EQ(QuilloConfig::wp_admin_user, "user-variable");
+    EXPECT_EQ(QuilloConfig::wp_admin_password, "pw-variable");
+    // The key has no variable here, so it still comes from the secrets file.
+    EXPECT_EQ(QuilloConfig::amelia_key, "key-secrets");
+    EXPECT_EQ(QuilloConfig::authorization,
+              QuilloConfig::authenticate("user-variable", "pw-variable").value());
+}
+
+TEST_F(QuilloConfigTest, TheSecretsFileVariableWinsOverTheSetting)
+{
+    // Both files hold both values, so a value read from the wrong file shows.
+    const auto in_setting =
+        Write("setting.json", R"({"wp_admin_password": "pw-setting", "amelia_key": "key-setting"})");
+    const auto in_variable =
+        Write("variable.json", R"({"wp_admin_password": "pw-named", "amelia_key": "key-named"})");
+    setenv("GARDEN_SECRETS_FILE", in_variable.c_str(), 1);
+    ASSERT_TRUE(InitFrom(R"({"server": "garden.test", "secrets_file": ")" + in_setting + "\"}").ok());
+    EXPECT_EQ(QuilloConfig::wp_admin_password, "pw-named");
+    EXPECT_EQ(QuilloConfig::amelia_key, "key-named");
+}
+
 TEST_F(QuilloConfigTest, ASecretsFileOthersCanReadIsRefused)
 {
     // Mode 0644 lets group and others read the file; the message gives the mode in octal so the
